BlobShadow works out where its disc lies separately in WorldBounds, CollectDraws and WriteStream. Each takes the floor height from the standing height and the floor offset on its own, and the scaled radius is written out twice. The comment at the top of the file has to warn that a change to one must reach the others. If they drift apart, a shadow could be culled by a box that does not match its quad. The disc's placement, size and darkness should be settled in one place that all three use, with the same shadows, bounds and queued items as today.

Three members describe the same disc, and each starts from scratch. WorldBounds reads the position, computes a radius `r` from RadiusAt(Height()) and the larger of the x and z scales, and builds a thin box from the floor up to LIFT. CollectDraws reads the scale again to decide whether to show anything, then rebuilds the floor point for the queued item. WriteStream repeats the radius and the floor point once more, with LIFT already added to the height.

Nothing is wrong with the results today, because the three versions agree. The weakness is that only the comment at the top holds them together, by asking whoever changes one to change the others. The expression StandHeight() + floorOffset stands in all three members, and the radius product stands in two. If somebody adjusts the radius in WriteStream and forgets WorldBounds, the box no longer covers the quad. The base class says the box is used for culling and sorting, so the likely symptom is a shadow that vanishes near the edge of the view, which is hard to trace back to its cause.

I want one function that turns the shadow's present state into a small value: the centre on the floor, the radius with scale applied, the scale itself and the alpha. I call the value FloorDisc and the function DiscAt. The three members then only choose what to do with it. WorldBounds takes two opposite corners, CollectDraws asks whether the disc is hidden and uses its centre, and WriteStream takes four corners and the alpha.

Both pieces can live in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and no other file has a use for the disc. Everything DiscAt needs is already public: GetTransform, StandHeight, FloorOffset, RadiusAt and AlphaAt. The one exception is Height(), which is private, so the members pass its result in as an argument. That keeps the subtraction of the standing height in the member that already owns it.

The alternative of storing the disc as a field when CollectDraws runs and reading it back in WriteStream looks tempting, since the two calls belong to the same draw. I decide against it. WorldBounds is const and can be asked at any time, so it would need either its own computation or a mutable field, and a stored disc could be out of date if the object moves in between. Computing afresh on each call is what the code does now, and the arithmetic is cheap. The cost is that WorldBounds also evaluates an alpha it ignores, and CollectDraws a radius it ignores.

The hidden test needs care. At present CollectDraws returns early when the alpha is not positive or when the larger horizontal scale is not positive. It does not look at the radius. It would be shorter to test the scaled radius, but a shadow whose radius is set to 0 with a scale of 1 is queued today and would then stop being queued. I therefore keep the scale in FloorDisc, and Hidden() makes exactly the two comparisons that CollectDraws makes now.

The corners are the other point where a small slip would show. Corner takes -1 or 1 for x and z, plus a lift above the floor, and returns the centre moved by those multiples of the radius. WriteStream must keep its order, which is -x +z, +x +z, +x -z, -x -z, because the `uvs` array is matched to it by index and AddQuad builds its triangles from that order. The queued item keeps the floor point without LIFT, so the point passed to StreamItem does not move, while the quad still sits LIFT above the floor.

Take an object at x = 3 and z = 5 with a standing height of 1, a floor offset of 0.5, a scale of (2, 1, 1), and a height for which RadiusAt gives 0.4. Today `r` is 0.8, and the box runs from (2.2, 1.5, 4.2) to (3.8, 1.53, 5.8), with LIFT being 0.03. With DiscAt the centre is (3, 1.5, 5) and the radius 0.8, so Corner(-1, -1, 0) and Corner(1, 1, LIFT) give the same two points. The quad lies at y = 1.53 over the same x and z range, and the queued item stays at y = 1.5.

For a crushed object with a scale of (0, 1, 0) standing on the floor, the alpha is still positive, so it is the scale comparison that hides it. The present condition returns early because the larger of the two scales is 0, and Hidden() returns true for the same reason. WorldBounds still gives a box of zero width at the object's place in both versions, rather than an empty one. That matters, because an empty box means "always draw".

The comment at the top has to change too, since its warning no longer describes the file. It should say that the three members share DiscAt. A useful test would place a scaled, raised object, call WriteStream with a StreamWriter, and check that each vertex lies inside WorldBounds within a small tolerance. A second one could pin that a zero horizontal scale queues nothing while a zero radius at normal scale still queues one item. AlphaAt and RadiusAt keep their signatures and results, so the existing checks on them should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an object's height above its standing height into one flat quad on the floor. CollectDraws
  * decides whether there is anything to show and queues a streamed item without geometry;
- * WriteStream later works out height, radius and alpha afresh and writes the quad. WorldBounds
- * relies on the same radius and floor height, so a change to one of these must reach the others.
+ * WriteStream later writes the quad. Both of them and WorldBounds take the disc's place, radius and
+ * alpha from DiscAt, which works them out afresh on each call, so a change there reaches all three.
  */
 #include "engine/render/BlobShadow.h"
 
@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The disc in world space, as it lies on the floor for the object's present pose.
+struct FloorDisc {
+    glm::vec3 center; // on the floor itself; the quad is drawn LIFT above it
+    float radius;     // with the object's scale applied
+    float scale;      // the larger of the object's x and z scales
+    float alpha;
+
+    // Tests the scale, not the radius: only a crushed object hides its shadow.
+    bool Hidden() const { return alpha <= 0.0f || scale <= 0.0f; }
+    // A corner of the square around the disc: x and z are -1 or 1, `lift` is the height above the floor.
+    glm::vec3 Corner(float x, float z, float lift) const {
+        return center + glm::vec3(x * radius, lift, z * radius);
+    }
+};
+
+// The disc of `shadow` while its object is `height` above its standing height.
+FloorDisc DiscAt(const BlobShadow& shadow, float height) {
+    const glm::vec3 at = shadow.GetTransform().Position();
+    const glm::vec3 lossy = shadow.GetTransform().LossyScale();
+    const float scale = std::max(lossy.x, lossy.z);
+    const glm::vec3 center(at.x, shadow.StandHeight() + shadow.FloorOffset(), at.z);
+    return FloorDisc{center, shadow.RadiusAt(height) * scale, scale, shadow.AlphaAt(height)};
+}
+
+} // namespace
 
 const std::shared_ptr<Material>& BlobShadow::SharedShadowMaterial() {
     static const std::shared_ptr<Material> material = [] {
@@ -52,43 +80,34 @@
 }
 
 Bounds BlobShadow::WorldBounds() const {
-    const glm::vec3 at = GetTransform().Position();
-    const float r =
-        RadiusAt(Height()) * std::max(GetTransform().LossyScale().x, GetTransform().LossyScale().z);
+    const FloorDisc disc = DiscAt(*this, Height());
     Bounds bounds;
-    const float floor = StandHeight() + floorOffset;
-    bounds.Encapsulate(glm::vec3(at.x - r, floor, at.z - r));
-    bounds.Encapsulate(glm::vec3(at.x + r, floor + LIFT, at.z + r));
+    bounds.Encapsulate(disc.Corner(-1, -1, 0.0f));
+    bounds.Encapsulate(disc.Corner(1, 1, LIFT));
     return bounds;
 }
 
 void BlobShadow::CollectDraws(DrawList& out, const CameraView& view) {
-    const glm::vec3 scale = GetTransform().LossyScale();
-    if (AlphaAt(Height()) <= 0.0f || std::max(scale.x, scale.z) <= 0.0f) {
+    const FloorDisc disc = DiscAt(*this, Height());
+    if (disc.Hidden()) {
         return;
     }
     if (MaterialCount() == 0 || !SharedMaterial(0)) {
         SetSharedMaterial(SharedShadowMaterial());
     }
-    glm::vec3 at = GetTransform().Position();
-    at.y = StandHeight() + floorOffset;
-    out.push_back(StreamItem(view, at, 0));
+    out.push_back(StreamItem(view, disc.center, 0));
 }
 
 void BlobShadow::WriteStream(StreamWriter& out, const CameraView& view, const DrawItem& item) {
     (void)view;
     (void)item;
-    const float height = Height();
-    const glm::vec3 scale = GetTransform().LossyScale();
-    const float r = RadiusAt(height) * std::max(scale.x, scale.z);
-    glm::vec3 at = GetTransform().Position();
-    at.y = StandHeight() + floorOffset + LIFT;
-    const glm::vec3 corners[4] = {at + glm::vec3(-r, 0, r), at + glm::vec3(r, 0, r), at + glm::vec3(r, 0, -r),
-                                  at + glm::vec3(-r, 0, -r)};
+    const FloorDisc disc = DiscAt(*this, Height());
+    const glm::vec3 corners[4] = {disc.Corner(-1, 1, LIFT), disc.Corner(1, 1, LIFT), disc.Corner(1, -1, LIFT),
+                                  disc.Corner(-1, -1, LIFT)};
     const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     // The shader takes colour and alpha from the vertices alone, so shadows of different darkness
     // can share one material.
-    out.AddQuad(corners, uvs, StreamWriter::Pack(glm::vec4(0.05f, 0.03f, 0.12f, AlphaAt(height))));
+    out.AddQuad(corners, uvs, StreamWriter::Pack(glm::vec4(0.05f, 0.03f, 0.12f, disc.alpha)));
 }
 
 } // namespace engine
